The opening comment of the chat screen rule tests promises departure notices, but nothing here checks them. The role names and the thread labels that chat surfaces display are not checked here either: the reply count, the age of the last reply, and the line that joins the two. A wrong plural, a rounded hour or a day counted in the wrong time zone would pass these tests. Please cover these texts with fixed times and explicit zones, so that results do not depend on the machine, and make the opening comment match what is tested.

The opening comment says these tables cover the group subtitle, initials, the member menu, guest addresses and departure notices. The last item is not true: no case here touches a departure. The test also registers `Instant` as a metatype and opens `std::chrono_literals`, which suggests that time-based tables probably belong here, yet no column holds an `Instant`. I want to close that gap and not just delete two words from the comment.

The rules worth adding are those that `chat_screen_rules.h` declares or brings in through its includes. They are `roleLabel`, the thread functions `threadRepliesLabel`, `threadAgo` and `threadProgressLabel`, and the departure types with their `toText`. All of them are pure functions from values to a `QString`, so they suit the table style already used here. Whether another test program covers part of this still has to be checked. Some overlap would be harmless, because the cases are cheap.

I include `thread_labels.h`, `chat_list_notices.h` and `instant.h` directly. They already arrive through `chat_screen_rules.h`, but the test will now use their names itself, and it should not stop compiling if that header drops an include. `QTimeZone` gets its own include for the same reason. `ChatDepartureReason` becomes a column type, so I register it next to `Instant`.

The reply count is the simplest table. `threadRepliesLabel` is documented with "Нет ответов", "1 ответ", "3 ответа" and "11 ответов". Zero is the case that differs from the member count: the subtitle table puts the digit in front of the noun for every count, while the reply label has a separate wording for zero. I therefore write whole labels in the rows and do not build them from a number and a word. The expected text for 0 then stands beside the others without a branch in the test body.

The other counts pick out the endings that are easy to get wrong. 21 takes the singular "ответ" and 22 takes "ответа", because Russian looks at the last digit. 11 and 114 take "ответов", because the last two digits fall in the teens. An implementation that tested only `count == 1` would fail on 21, and one that forgot the teens would fail on both 11 and 114.

For roles, the header promises exactly three names: "Владелец", "Администратор" and "Участник". I check the three wire values, and also the role that a freshly constructed `ChatMember` carries, which is "member" by default. I leave out a role text that the application does not know. The fallback is probably "Участник", but the declaration does not say so, and a test should not settle that question by accident.

The age of the last reply needs the most care. The contract is "только что", then minutes, then hours within the same local day, then "вчера", then a day and month, with whole units cut and never rounded. Two mistakes are likely: rounding up near a boundary, and comparing days in UTC or in the machine's zone instead of the zone passed in. The rows should make each mistake visible.

All times come from one constant, `threadNow`, which is noon UTC on 9 March 2025. I build it from calendar types instead of parsing text, so a fault in `parseIso8601` cannot disturb these tables. Reading the system clock is out of the question, because results near midnight would then depend on when the test runs. The zone parameter defaults to the system zone, so I pass a zone in every call. The small helper `eastOfUtc` makes a fixed-offset `QTimeZone` from hours, which needs no zone database and has no daylight saving.

For cutting, each row stops just short of the next unit. A reply 59 seconds old gives "только что", one of 5 minutes 59 seconds gives "5 мин", one of 59 minutes 59 seconds gives "59 мин", and one of 3 hours 59 minutes gives "3 ч". Rounding would turn the second into 6 minutes and the last into 4 hours. I do not pin a reply dated after `now`, because the contract says nothing about it.

For days, I feed the same pair of instants through two zones. Take a reply 14 hours before `threadNow`, which is 22:00 UTC on 8 March. Three hours east that is 01:00 on 9 March, the same day as the local 15:00, so the expected text is "14 ч". With a zero offset it falls on the previous day, so the text is "вчера". At present no row gives `threadAgo` any input, so code that ignored its zone would pass. With these two rows it must fail one of them, whichever fixed zone it used.

The opposite case matters just as much. At 23:30 UTC on 8 March, a reply three hours old was sent at 20:30 UTC. In UTC both moments share a day, and the label is "3 ч". Three hours east, the reply was sent at 23:30 and the present moment is 02:30 on the next day, so the label is "вчера" even though only three hours have passed. This shows that the day boundary decides between hours and "вчера", not a 24-hour limit. A final pair 61 and a half hours back checks that the printed date is local too: "07.03" in the east and "06.03" in UTC.

`threadProgressLabel` joins the count and the age, so it needs only the joining rules and not the whole age table again. With three replies and the 14-hour time it gives "3 ответа · 14 ч" in the east and "3 ответа · вчера" in UTC, which proves that the zone is passed through. With no time it is just "3 ответа". With zero replies and a time still set it is "Нет ответов", so a leftover timestamp must not produce an age. These four comparisons read well as one plain function.

For departures, `toText` is documented as the enum name with its type in front, such as "ChatDepartureReason.removed", so each of the four reasons gets a row. The text of a whole `ChatDeparture` is described as the chat followed by the reason. The placeholder for the chat does not say whether it is the id or the title. I therefore check only that the text opens with "ChatDeparture(" and closes with the reason and a bracket. That ties the two texts together without guessing about the middle.

The expected strings come from the documented contracts and from Russian plural rules, so I expect the program to satisfy them as it stands. If one of them fails, the contract comment and the code disagree, and that deserves a look before the row is changed. Nothing in the existing tables needs to move. Finally, the opening comment has to list role names and thread labels beside the earlier topics, and its mention of departure notices becomes true.

@@ -1,15 +1,21 @@
-// The chat screens' pure rules as tables: the group subtitle, initials, the
-// member menu, guest addresses and departure notices.
+// The chat screens' pure rules as tables: the group subtitle, initials, role
+// names, the member menu, guest addresses, thread labels (reply count, age of
+// the last reply and both together) and departure notices.
+#include "core/instant.h"
 #include "core/ui/identity_color.h"
+#include "features/chats/data/chat_list_notices.h"
+#include "features/chats/domain/thread_labels.h"
 #include "features/chats/presentation/chat_screen_rules.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace velmorix;
 
 Q_DECLARE_METATYPE(velmorix::Instant)
+Q_DECLARE_METATYPE(velmorix::ChatDepartureReason)
 
 namespace {
 
@@ -22,6 +28,14 @@
     for (const MemberMenuEntry entry : entries)
         out << labelOf(entry);
     return out.join(u", "_s);
+}
+
+// Noon UTC on 9 March 2025, which is 15:00 in the zone three hours east.
+constexpr Instant threadNow{std::chrono::sys_days{std::chrono::year{2025} / 3 / 9} + 12h};
+
+// A fixed offset, so that no row depends on the zone of the machine.
+QTimeZone eastOfUtc(int hours) {
+    return QTimeZone(hours * 3600);
 }
 
 } // namespace
@@ -57,6 +71,26 @@
         QCOMPARE(identitySubtitle(details), u"Публичная"_s);
     }
 
+    void threadReplies_data() {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("label");
+        // Zero has a wording of its own, without a digit.
+        QTest::newRow("none") << qint64(0) << u"Нет ответов"_s;
+        // The noun follows the last digit, except after 11 to 14.
+        QTest::newRow("1") << qint64(1) << u"1 ответ"_s;
+        QTest::newRow("21") << qint64(21) << u"21 ответ"_s;
+        QTest::newRow("3") << qint64(3) << u"3 ответа"_s;
+        QTest::newRow("22") << qint64(22) << u"22 ответа"_s;
+        QTest::newRow("5") << qint64(5) << u"5 ответов"_s;
+        QTest::newRow("11") << qint64(11) << u"11 ответов"_s;
+        QTest::newRow("114") << qint64(114) << u"114 ответов"_s;
+    }
+    void threadReplies() {
+        QFETCH(qint64, count);
+        QFETCH(QString, label);
+        QCOMPARE(threadRepliesLabel(count), label);
+    }
+
     void initials_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
@@ -77,6 +111,21 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(initialsOf(name), initials);
+    }
+
+    void roleNames_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("owner") << u"owner"_s << u"Владелец"_s;
+        QTest::newRow("admin") << u"admin"_s << u"Администратор"_s;
+        QTest::newRow("member") << u"member"_s << u"Участник"_s;
+        // The role a member has when the answer named none.
+        QTest::newRow("default") << ChatMember().role << u"Участник"_s;
+    }
+    void roleNames() {
+        QFETCH(QString, role);
+        QFETCH(QString, label);
+        QCOMPARE(roleLabel(role), label);
     }
 
     void memberMenuTable_data() {
@@ -137,6 +186,70 @@
         QCOMPARE(names(memberMenu(member, self, caps)), entries);
     }
 
+    void threadAge_data() {
+        QTest::addColumn<Instant>("then");
+        QTest::addColumn<Instant>("now");
+        QTest::addColumn<int>("hoursEast");
+        QTest::addColumn<QString>("age");
+        // Units are cut, not rounded: each age stops just short of the next unit.
+        QTest::newRow("seconds") << threadNow - 59s << threadNow << 3 << u"только что"_s;
+        QTest::newRow("minutes") << threadNow - 5min - 59s << threadNow << 3 << u"5 мин"_s;
+        QTest::newRow("last minute") << threadNow - 59min - 59s << threadNow << 3 << u"59 мин"_s;
+        QTest::newRow("hours") << threadNow - 3h - 59min << threadNow << 3 << u"3 ч"_s;
+        // 22:00 UTC of the day before is already 01:00 of the same day in the east.
+        QTest::newRow("same day in the east") << threadNow - 14h << threadNow << 3 << u"14 ч"_s;
+        QTest::newRow("day before in UTC") << threadNow - 14h << threadNow << 0 << u"вчера"_s;
+        // 23:30 UTC on 8 March: only the eastern zone has passed midnight since the reply.
+        const Instant late = threadNow - 12h - 30min;
+        QTest::newRow("past midnight in the east") << late - 3h << late << 3 << u"вчера"_s;
+        QTest::newRow("same day in UTC") << late - 3h << late << 0 << u"3 ч"_s;
+        // The printed date is the local one as well: 22:30 UTC on 6 March.
+        const Instant older = threadNow - 61h - 30min;
+        QTest::newRow("date in the east") << older << threadNow << 3 << u"07.03"_s;
+        QTest::newRow("date in UTC") << older << threadNow << 0 << u"06.03"_s;
+    }
+    void threadAge() {
+        QFETCH(Instant, then);
+        QFETCH(Instant, now);
+        QFETCH(int, hoursEast);
+        QFETCH(QString, age);
+        QCOMPARE(threadAgo(then, now, eastOfUtc(hoursEast)), age);
+    }
+
+    void threadProgress() {
+        const Instant reply = threadNow - 14h;
+        const QTimeZone east = eastOfUtc(3);
+        QCOMPARE(threadProgressLabel(reply, threadNow, 3, east), u"3 ответа · 14 ч"_s);
+        QCOMPARE(threadProgressLabel(reply, threadNow, 3, eastOfUtc(0)), u"3 ответа · вчера"_s);
+        // The age needs both a time and at least one reply.
+        QCOMPARE(threadProgressLabel(std::nullopt, threadNow, 3, east), u"3 ответа"_s);
+        QCOMPARE(threadProgressLabel(reply, threadNow, 0, east), u"Нет ответов"_s);
+    }
+
+    void departureReason_data() {
+        QTest::addColumn<ChatDepartureReason>("reason");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("removed")
+            << ChatDepartureReason::removed << u"ChatDepartureReason.removed"_s;
+        QTest::newRow("deleted")
+            << ChatDepartureReason::deleted << u"ChatDepartureReason.deleted"_s;
+        QTest::newRow("moved") << ChatDepartureReason::moved << u"ChatDepartureReason.moved"_s;
+        QTest::newRow("unavailable")
+            << ChatDepartureReason::unavailable << u"ChatDepartureReason.unavailable"_s;
+    }
+    void departureReason() {
+        QFETCH(ChatDepartureReason, reason);
+        QFETCH(QString, text);
+        QCOMPARE(toText(reason), text);
+        // The text of the whole departure closes with the same reason.
+        ChatDeparture departure;
+        departure.chatId = u"c1"_s;
+        departure.reason = reason;
+        const QString tail = u", "_s + text + u')';
+        QVERIFY(departure.toString().startsWith(u"ChatDeparture("_s));
+        QVERIFY(departure.toString().endsWith(tail));
+    }
+
     void plausible_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("plausible");
